The dithering tests leave gaps around what the pattern promises. They dither pictures only 16 or 8 cells wide, so a pattern that followed a cell's index instead of its row and column would still pass, although real terminals have other widths. Please also cover widths that are not multiples of four, and check the repeat every four samples down as well as across. Steady cells should have changing cells above and below them too. A flat in-between colour should be shown in exactly two standard colours, and every standard colour from 16 to 255 should stay as it is.

The header makes a precise promise about `DitherToStandardColours`: the pattern is a 4 x 4 one fixed to the screen, and it goes by the sample's place alone. The tests are where that promise is held, so I start by asking which wrong implementations they would let through. The function takes a flat vector of cells and a `columns` count, and the obvious mistake is to derive the pattern's horizontal phase from the index into the vector.

Today `Dithered` fixes its picture at `Columns = 16`, and the test about unchanged samples uses `Columns = 8`. Both widths are multiples of four. In such a picture the index of a cell and its column leave the same remainder when divided by four, so the mistake changes no result.

An example makes this concrete. Take the first cell of the second row. In a picture 16 cells wide its index is 16, which leaves remainder 0, the same as column 0. In a picture 9 cells wide its index is 9, which leaves remainder 1, so an implementation that used the index would shift the second row by one sample. On screen the pattern would slant, and it would change when the terminal is resized.

The way to catch this is to let `Dithered` take the picture's width as a last parameter, with 16 as the default. Existing calls then keep the picture they have now. A new test can compare the area from pictures 8, 9, 10 and 11 cells wide with the area from the default picture. These widths leave remainders 0, 1, 2 and 3, and all of them hold the 8 columns that the helper reads starting at column 0.

I could instead change the fixed width in `Dithered` to an odd number. That would be smaller, but it would not compare one width with another. Every expectation would come from the same skewed picture, and a failure would appear indirectly in some other test. Comparing widths says directly what is wanted, and the failure message can name the width.

The comparison means something only for colours that are really mixed, since a flat result in one colour is equal at every width. The colours in `AFlatAreaLooksNearerDitheredThanInTheNearestColour` are suitable: that test requires the area to look nearer than the nearest standard colour alone, which no single standard colour can achieve. I will therefore move that array out of the test to the level of the helpers, as `BetweenColours`, with the same six values. The test keeps the same inputs, and its comment needs only a new opening, because the remark about the title and its sky moves with the array.

The repetition check has a similar weakness. It compares the area at cell 0, 0 with the one at cell 4, 4, while the comment above says that the pattern repeats every four samples. A cell holds two samples, one above the other, so four cells down is eight samples. A pattern that repeated only every eight samples vertically would pass. Moving both ways at once also means that neither direction is tested alone.

I will compare the area at 0, 0 with every start whose `left` is 0, 4 or 8 and whose `top` is 0, 2, 4, 6 or 8. Going down by two cells is exactly four samples. The start 4, 4 is still among them, so the present check is kept. The largest start also fits: 8 plus the area's 8 columns is 16, and 8 plus its 4 rows is the picture's 12 rows.

The test that steady samples keep their colours compares the odd-numbered cells at the end, so the even-numbered ones are presumably those that change. In a picture 8 cells wide, cell 11 has cells 3 and 19 directly above and below it, and both are odd, so the steady cells form vertical stripes. With 9 columns the same cell has 2 above, 20 below, and 10 and 12 beside it, all even. The picture becomes a checkerboard, which suits the comment's words about the samples around it changing. It also makes the test more sensitive to colour error passed straight down. The comparison itself can stay as it is.

Another part of the contract is that a mix uses two standard colours. Looking nearer from afar does not prove this, because an average of three colours, or of colours the terminal lacks, could look just as near. `ExactStandard` already returns a standard colour's number, or -1 when there is none, so a small helper can collect the numbers found in an area into a `std::set<int>`. The new test will require that -1 is absent and that the set has size 2. Two is exact rather than an upper limit, because these six colours have to be mixed to look nearer than the nearest one alone. The helper needs the `<set>` header.

For colours the terminal has, the test picks eight numbers, from 16 to 255. The rule that they are shown unchanged has no exceptions, and the header says that a mix is used only where it comes nearer than the nearest colour. Nothing can come nearer than an exact match. A loop from 16 up to 255 therefore follows from the same rule and includes the eight present numbers. It would notice, for example, a neighbouring grey of the ramp slipping into the pattern for colour 240, which is not among the eight today.

I leave out an empty picture and a width of zero, because the header says nothing about them and a test would invent a contract. I also do not pin which standard colours are mixed, or the arrangement of the 4 x 4 pattern. Either could change for good reasons without breaking what the header promises.

All of these expectations rest on the documented behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The full loop over standard colours dithers 240 small pictures. That is probably cheap for code meant to run on every frame, although its running time is worth a look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,16 @@
 }
 
 // A flat area of `colour`, 8 x 8 samples (4 x 8 cells) from the cell at
-// `left`, `top`: the colours the terminal shows.
-std::vector<CellColours> Dithered(Rgb colour, int left = 0, int top = 0) {
-    constexpr int Columns = 16, Rows = 12;
-    std::vector<CellColours> cells(Columns * Rows, CellColours{colour, colour});
-    DitherToStandardColours(cells, Columns);
+// `left`, `top` of a picture `columns` cells wide: the colours the terminal
+// shows.
+std::vector<CellColours> Dithered(Rgb colour, int left = 0, int top = 0, int columns = 16) {
+    constexpr int Rows = 12;
+    std::vector<CellColours> cells(columns * Rows, CellColours{colour, colour});
+    DitherToStandardColours(cells, columns);
     std::vector<CellColours> area;
     for (int row = top; row < top + 4; ++row) {
         for (int column = left; column < left + 8; ++column) {
-            area.push_back(cells[row * Columns + column]);
+            area.push_back(cells[row * columns + column]);
         }
     }
     return area;
@@ -56,6 +58,21 @@
     return {Level(r / n), Level(g / n), Level(b / n)};
 }
 
+// The numbers of the standard colours in the area, with -1 for any colour
+// that is not one of them.
+std::set<int> StandardNumbers(const std::vector<CellColours>& area) {
+    std::set<int> numbers;
+    for (const CellColours& cell : area) {
+        numbers.insert(ExactStandard(cell.top));
+        numbers.insert(ExactStandard(cell.bottom));
+    }
+    return numbers;
+}
+
+// Colours of the title and its sky that lie between the standard ones.
+const Rgb BetweenColours[] = {{190, 40, 30}, {120, 20, 60}, {255, 140, 60},
+                              {40, 36, 70},  {30, 30, 30},  {230, 200, 120}};
+
 TEST(StandardDither, TheNearestLooksNearestOfAllStandardColours) {
     for (int r = 0; r < 256; r += 17) {
         for (int g = 0; g < 256; g += 17) {
@@ -73,13 +90,11 @@
     }
 }
 
-// Colours of the title and its sky that lie between the standard ones: the
-// area, seen from afar, looks nearer than the nearest standard colour alone
-// would; and no sample takes a colour far from it.
+// A colour between the standard ones: the area, seen from afar, looks nearer
+// than the nearest standard colour alone would; and no sample takes a colour
+// far from it.
 TEST(StandardDither, AFlatAreaLooksNearerDitheredThanInTheNearestColour) {
-    const Rgb colours[] = {{190, 40, 30}, {120, 20, 60}, {255, 140, 60},
-                           {40, 36, 70},  {30, 30, 30},  {230, 200, 120}};
-    for (Rgb colour : colours) {
+    for (Rgb colour : BetweenColours) {
         Rgb nearest = StandardColour(PerceivedNearest256(colour));
         std::vector<CellColours> area = Dithered(colour);
         float dithered = PerceivedDifference(colour, SeenFromAfar(area));
@@ -92,9 +107,19 @@
     }
 }
 
-// A colour the terminal has is shown as it is, with no pattern.
+// The whole pattern of such a colour is made of two standard colours, with no
+// third one and none that the terminal does not have.
+TEST(StandardDither, AFlatAreaMixesTwoStandardColours) {
+    for (Rgb colour : BetweenColours) {
+        std::set<int> numbers = StandardNumbers(Dithered(colour));
+        EXPECT_EQ(numbers.count(-1), 0u) << Text(colour) << " shown in no standard colour";
+        EXPECT_EQ(numbers.size(), 2u) << Text(colour);
+    }
+}
+
+// Every colour the terminal has is shown as it is, with no pattern.
 TEST(StandardDither, AStandardColourStaysAsItIs) {
-    for (int standard : {16, 52, 124, 196, 231, 232, 244, 255}) {
+    for (int standard = 16; standard < 256; ++standard) {
         for (const CellColours& cell : Dithered(StandardColour(standard))) {
             ASSERT_EQ(cell.top, StandardColour(standard)) << standard;
             ASSERT_EQ(cell.bottom, StandardColour(standard)) << standard;
@@ -107,7 +132,9 @@
 // make the whole picture shimmer), and an area looks the same wherever it is
 // (the pattern repeats every four samples).
 TEST(StandardDither, UnchangedSamplesKeepTheirColoursWhateverChangesAroundThem) {
-    constexpr int Columns = 8, Rows = 4;
+    // An odd width makes every other cell a checkerboard: the cells around a
+    // steady one change above and below it as well as on either side.
+    constexpr int Columns = 9, Rows = 4;
     const Rgb steady{190, 40, 30};
     std::vector<CellColours> first(Columns * Rows, CellColours{steady, steady});
     std::vector<CellColours> second = first;
@@ -119,7 +146,25 @@
     for (int i = 1; i < Columns * Rows; i += 2) {
         EXPECT_EQ(first[i], second[i]) << "cell " << i;
     }
-    EXPECT_EQ(Dithered(steady, 0, 0), Dithered(steady, 4, 4));
+    // Four samples are four cells across, but two cells down.
+    for (int top = 0; top <= 8; top += 2) {
+        for (int left = 0; left <= 8; left += 4) {
+            EXPECT_EQ(Dithered(steady, 0, 0), Dithered(steady, left, top))
+                << "from cell " << left << ", " << top;
+        }
+    }
+}
+
+// The pattern goes by a sample's row and column, not by its cell's index in
+// the picture. The two agree where the width is a multiple of four, so the
+// widths here leave every remainder.
+TEST(StandardDither, ThePatternIsTheSameWhateverThePictureWidth) {
+    for (Rgb colour : BetweenColours) {
+        for (int columns : {8, 9, 10, 11}) {
+            EXPECT_EQ(Dithered(colour, 0, 0, columns), Dithered(colour))
+                << Text(colour) << " in a picture " << columns << " cells wide";
+        }
+    }
 }
 
 }  // namespace
